The FIFO test for the files read at start or on a timer only checks that each reader gives what a missing file gives. For most of its cases that also holds when the path in the table is wrong and the reader never touches the FIFO, so a moved or misspelled path would leave the case green while testing nothing. Each case should also show that its reader gives back the contents of an ordinary file at that same path. The existing FIFO checks stay as they are.

Each case in the table pairs a path with `read_as_missing`, a predicate that is true when the reader gave what a missing file gives. The loop runs that predicate with a FIFO at the path, expects true and removes the FIFO. This catches a reader that blocks on the FIFO, but it says little about a reader that never opens it.

The cause is that the expected result is also the default result. `load_settings()` returns the default `allow_mcp_recording` when it finds nothing, `take_handoff` returns no value, and `dismissed_notice_ids()` returns an empty vector. These three calls take no path, so the table's path is a second, hand-written statement of where the program looks. If the data folder's layout changes, the FIFO sits where nobody looks and the case still passes. The port and token readers take the folder but choose the file name themselves, so they have the same weakness.

For example, suppose the settings were stored under another name while the table still says `settings.json`. Under the present lines the FIFO is ignored, `allow_mcp_recording` is true as in `core::Settings{}`, and the case passes. Under the new lines, `save_settings` writes the other file, nothing regular exists at `c.path`, and the `is_regular_file` expectation fails. With the path correct, the file is found there, `load_settings()` gives false for `allow_mcp_recording`, and the case passes for a real reason.

I give each case two more functions: `write_regular` puts an ordinary file in place, and `read_as_written` is true when the reader gave what that file holds. Simply expecting `read_as_missing` to be false afterwards would be shorter, but it is not enough for `services.json`. That predicate demands exactly one problem starting with "Couldn't read ", and a missing file is not a problem, so it would be false without the file having been read. Naming the expected value in each case avoids that trap.

Where the program has its own writer, I use it: `save_settings`, `write_handoff` and `dismiss_notice`. That keeps the stored JSON format out of this test, and it makes the check on `c.path` meaningful, because the program chooses the location and the table has to agree with it. The hand-over also needs a fresh timestamp, which `write_handoff` sets itself. The services file, the port and the token are written as plain text by a small local lambda, `write_text`, which needs `<fstream>`.

The written values must differ from the defaults, or the second half would be as empty as the first. The settings are saved with `allow_mcp_recording` false, where the default is true. The services file sets `gateway_url` to the default `site_url`, which is a valid HTTPS address but not the gateway's default, and the case also expects no problems. The port file holds 4242, so `read_port_file` must give 4242, where today only an absent value is ever expected of it.

Order matters in the loop. The FIFO has to be gone before `write_regular` runs, because opening it for writing without a reader would block, and the existing `fs::remove` already takes care of that. The regular-file check has to come before the read, because `take_handoff` deletes the file it takes. When a reader waits on the FIFO, the `continue` skips the new part too, which is fine since the case has already failed. The regular files can stay behind: every case has its own path, and the temporary home is removed at the end.

The new reads run directly on the test's thread, without the 60-second guard, because an ordinary file has no writer to wait for. The FIFO half keeps its thread, its guard and its expectation. What the test then pins down for each of the six files is a pair: the reader treats a FIFO at this path as it does today, and the same reader returns the contents of an ordinary file at this path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <future>
 
 #include "app/shell/loopback.hpp"
@@ -25,10 +26,16 @@
     testing::TempHome home;
     fs::path config = home.home.config;
 
+    auto write_text = [](const fs::path& path, std::string_view text) { std::ofstream(path) << text; };
+
     struct Case {
         const char* what;
         fs::path path;
         std::function<bool()> read_as_missing;  // true when the reader gave what a missing file gives
+        // A reader that never looks at the path would pass with the FIFO too, so it must also read
+        // a regular file there.
+        std::function<void()> write_regular;
+        std::function<bool()> read_as_written;  // true when the reader gave what that file holds
     } cases[] = {
         {"services.json", config / "quorvane" / "services.json",
          [&] {
@@ -36,15 +43,38 @@
              auto read = shellworks::read_services_settings(defaults, config / "quorvane" / "services.json", {});
              return read.kit.gateway_url == defaults.gateway_url && read.problems.size() == 1 &&
                     read.problems[0].starts_with("Couldn't read ");
+         },
+         [&] {
+             // The site's default address: a valid one that isn't the gateway's default.
+             write_text(config / "quorvane" / "services.json",
+                        R"({"gateway_url": ")" + shellworks::KitSettings{}.site_url + R"("})");
+         },
+         [&] {
+             shellworks::KitSettings defaults;
+             auto read = shellworks::read_services_settings(defaults, config / "quorvane" / "services.json", {});
+             return read.kit.gateway_url == defaults.site_url && read.problems.empty();
          }},
         {"settings.json", home.data / "settings.json",
-         [] { return appdata::load_settings().allow_mcp_recording == core::Settings{}.allow_mcp_recording; }},
+         [] { return appdata::load_settings().allow_mcp_recording == core::Settings{}.allow_mcp_recording; },
+         [] { EXPECT_TRUE(appdata::save_settings(core::Settings{.allow_mcp_recording = false}).has_value()); },
+         [] { return !appdata::load_settings().allow_mcp_recording; }},
         {"the open hand-over", config / "quorvane" / "handoff" / "vesperlark-open.json",
-         [] { return !shellworks::take_handoff("vesperlark", "open").has_value(); }},
+         [] { return !shellworks::take_handoff("vesperlark", "open").has_value(); },
+         [] {
+             auto written = shellworks::write_handoff("vesperlark", "open", "test", base::json::Value::object());
+             EXPECT_TRUE(written.has_value());
+         },
+         [] { return shellworks::take_handoff("vesperlark", "open").has_value(); }},
         {"dismissed-notices.json", home.data_home / "quorvane" / "dismissed-notices.json",
-         [] { return shellworks::dismissed_notice_ids().empty(); }},
-        {"instance.port", home.data / "instance.port", [&] { return !read_port_file(home.data).has_value(); }},
-        {"instance.token", home.data / "instance.token", [&] { return !read_token_file(home.data).has_value(); }},
+         [] { return shellworks::dismissed_notice_ids().empty(); },
+         [] { shellworks::dismiss_notice("seen"); },
+         [] { return shellworks::dismissed_notice_ids() == std::vector<std::string>{"seen"}; }},
+        {"instance.port", home.data / "instance.port", [&] { return !read_port_file(home.data).has_value(); },
+         [&] { write_text(home.data / "instance.port", "4242"); },
+         [&] { return read_port_file(home.data) == 4242; }},
+        {"instance.token", home.data / "instance.token", [&] { return !read_token_file(home.data).has_value(); },
+         [&] { write_text(home.data / "instance.token", "token"); },
+         [&] { return read_token_file(home.data) == "token"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +91,9 @@
         }
         EXPECT_TRUE(reading.get());
         fs::remove(c.path);
+        c.write_regular();
+        EXPECT_TRUE(fs::is_regular_file(c.path));
+        EXPECT_TRUE(c.read_as_written());
     }
 }
 
